The day-end tests follow just one way through each result panel. The expert medal is checked only where it is awarded, and the fourth day's win only after lessons have held its clock. On a failed day, the map question is only ever answered with yes, and trying the day again is not tested. Please cover a fourth-day win by a player who skipped the lessons, a win in the last seconds that earns no medal, a no to the map question, and a fresh start after a failed day. The existing checks must stay as strict as they are.

The fourth-day test ends by expecting the expert picture to be visible, a headline of "0:20" and no played line. That is a win with the medal, on a day whose lessons first held the clock. A win panel that showed the medal after every win would satisfy those three expectations just as well. The missing counterpart is a win that is too slow for the medal.

The failed-day test has a similar gap. It sets `goal().timeLeft` to 1.0f, waits for the fail panel, clicks the map button, checks for the `STRINGS_MAP` question and clicks yes. What follows counts whether the question comes up a second time on the way out, and checks that the way ends in the menu with the map screen on top. A confirm panel that treated no like yes, or that left the fail panel dead underneath it, would go unnoticed.

Trying the day again is the other choice on the fail panel. The shared level stage already presses `getButton()` on that panel as the retry when it walks towards a state. It does not check what the player gets afterwards, though. For the player, the point of a retry is the same day with its whole clock and its goods listed again, so those are the things I want to pin down.

For the win panel I stay on the fourth day instead of picking a later one. The existing test shows that delivering this day's goods wins it, and that 20 seconds on the clock is quick enough for the medal. Both facts carry over to a player without lessons, so the only new variable is whether the lessons held the clock. A different day would add assumptions about its goods and its expert limit.

`startWithPlayer()` without an argument creates a player who has skipped the lessons, and the tutorial documents that it locks nothing when disabled. The clock should therefore run from the moment play begins. I do not ask the tutorial manager about that. I assert instead that `goal().time - goal().timeLeft` has moved by about the time played, because the panel's headline depends on that quantity.

The number of frames needs some care. A frame of the test program is 16 ms, so 1250 frames come to exactly 20 seconds. One tick more or less at the start of play could then decide between two headlines. With 1265 frames the clock has run for about 20.24 seconds, which reads "0:20" whether the panel truncates or rounds to the nearest second. The tolerance of 0.5 on the clock check leaves room for a few frames around the start.

The late win does not need minutes of simulated play. The failed-day test already writes `goal().timeLeft` directly to bring the end of the day near, and the same technique works here. With 5.0f left, the time used is the whole day less five seconds, and the goods are delivered immediately afterwards. The day is still won, so the result must be `RESULT_WON`, but the expert picture must be hidden.

Comparing the two inputs shows what the pair adds. With about 20 seconds used, the fourth day's panel shows the medal, and the present test already expects that. With all but 5 seconds used, nothing is expected today, so a medal shown by mistake passes. Under the new test, the same mistake fails on the expert picture. I rely on the expert limit being more than five seconds shorter than the day, which is probably a very safe margin for a limit meant to reward speed.

The late win should also keep the played line hidden. Very little real time passes in that test, while the clock reads as nearly used up. A panel that chose its headline by comparing the time played with the clock could go wrong exactly there. The line exists to explain a clock that stood still all day, and this clock did not.

Three tests now need a failed fifth day, so the way to the fail panel belongs in the fixture. `failTheFifthDay` enters the day, waits for play, leaves one second on the clock and passes any trophy panels, with the same limit of 1500 frames as before. `askForTheMap` clicks the map button and waits up to 120 frames for the question. The existing test keeps its `STRINGS_MAP` check and its count of repeated questions, so it loses no strictness.

For the no answer I use the shared `answer(false)`, which waits for the question to be ready and then for it to go. Afterwards the fail panel must be shown again, meaning visible, ready and enabled. I let another 60 frames pass before checking once more, because a level that leaves late would otherwise slip through. The state must not be `STATE_LEAVING`, and the question must stay away.

A panel can look right and still not respond. The same test therefore asks for the map a second time and answers yes, which must lead to the menu phase. This also shows that the first no did not use up the button or the question. The Escape test on the start panel takes the same no-then-yes course, so the fail panel is probably held to a behaviour the window stack already provides.

The retry needs a guarded wait. The level loop is probably deleted and rebuilt on this way, so `game()` can be null between frames, and the condition checks that before it touches the start panel. No panel pointer from the failed day is kept across the switch. Once the start panel is shown, the level must still be 5, the result must be `RESULT_NONE`, and the listed goods must equal the demanded ones.

I check the clock only after the retried day has started, and with a tolerance of one second. That avoids depending on whether the goal's clock is filled when the start panel opens or when play begins. The failed day ends with its single remaining second used up, so a clock carried over from it would be far from `goal().time`. The comment at the top of the file also has to mention these new ways through the panels, since it describes what the tests cover.

@@ -4,7 +4,9 @@
 // clock's on a line of its own, "Go on" opens the next day's start panel
 // with its goods,
 // the crate trophies are earned by different deliveries, and a failed day
-// asks once before it goes to the map.
+// asks once before it goes to the map, stays failed on a no, and starts
+// afresh when it is tried again. The expert medal comes with a quick win
+// and not with one in the day's last seconds.
 
 #include "frontend/MapScreen.h"
 #include "hud/ConfirmPanel.h"
@@ -76,6 +78,25 @@
             return shown(game()->getWinPanel());
         });
     }
+    // The fifth day entered and its last second run out with the goods still
+    // needed, then its trophies passed, up to the fail panel.
+    bool failTheFifthDay()
+    {
+        enterLevel(5);
+        if (!inState(cGMGameLoop::STATE_PLAY))
+            return false;
+        goal().timeLeft = 1.0f;
+        return frameUntil(1500, [&] {
+            pressIfShown(game()->getTrophyPanel(), game()->getTrophyPanel()->getButton());
+            return shown(game()->getFailPanel());
+        });
+    }
+    // The fail panel's map button clicked, up to the question it asks.
+    bool askForTheMap()
+    {
+        click(game()->getFailPanel()->getMapButton());
+        return frameUntil(120, [&] { return shown(game()->getConfirmPanel()); });
+    }
 };
 } // namespace
 
@@ -134,6 +155,38 @@
     EXPECT_FALSE(win->getPlayedText()->isVisible());
 }
 
+// Without lessons the same day's clock runs from its start: the headline is
+// the clock's time, and the small line has nothing to explain.
+TEST_F(DayEndRoadTest, TheFourthDaysWinWithoutLessonsHeadsWithTheClockFromItsStart)
+{
+    startWithPlayer();
+    enterLevel(4);
+    ASSERT_TRUE(startTheDay());
+    // A little over 20 seconds of play, all of them on the clock.
+    for (int i = 0; i < 1265; ++i)
+        frame();
+    ASSERT_NEAR(goal().time - goal().timeLeft, 20.24f, 0.5f);
+    cGMWinPanel* win = game()->getWinPanel();
+    ASSERT_TRUE(winTheDay());
+    EXPECT_TRUE(win->getExpertPicture()->isVisible());
+    EXPECT_EQ(win->getTimeText()->getText(), u"0:20");
+    EXPECT_FALSE(win->getPlayedText()->isVisible());
+}
+
+TEST_F(DayEndRoadTest, AWinInTheDaysLastSecondsHasNoExpertMedal)
+{
+    startWithPlayer();
+    enterLevel(4);
+    ASSERT_TRUE(startTheDay());
+    // Nearly the whole day has gone when the goods reach the storehouse.
+    goal().timeLeft = 5.0f;
+    cGMWinPanel* win = game()->getWinPanel();
+    ASSERT_TRUE(winTheDay());
+    EXPECT_EQ(game()->getResult(), cGMGameLoop::RESULT_WON);
+    EXPECT_FALSE(win->getExpertPicture()->isVisible());
+    EXPECT_FALSE(win->getPlayedText()->isVisible()) << "the clock ran";
+}
+
 TEST_F(DayEndRoadTest, TheSilverCrateComesWithTheFirstFruitAndTheGoldenOneWithAFullCrate)
 {
     startWithPlayer();
@@ -165,18 +218,9 @@
 TEST_F(DayEndRoadTest, AFailedDayAsksOnceBeforeItGoesToTheMap)
 {
     startWithPlayer();
-    enterLevel(5);
-    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY));
-    // The day's last seconds run out with the goods still needed.
-    goal().timeLeft = 1.0f;
-    cGMFailPanel* fail = game()->getFailPanel();
-    ASSERT_TRUE(frameUntil(1500, [&] {
-        pressIfShown(game()->getTrophyPanel(), game()->getTrophyPanel()->getButton());
-        return shown(fail);
-    }));
+    ASSERT_TRUE(failTheFifthDay());
     cGMConfirmPanel* question = game()->getConfirmPanel();
-    click(fail->getMapButton());
-    ASSERT_TRUE(frameUntil(120, [&] { return shown(question); }));
+    ASSERT_TRUE(askForTheMap());
     EXPECT_TRUE(asks(u"STRINGS_MAP"));
     click(question->getYesButton());
     int asked = 0;
@@ -196,6 +240,45 @@
               static_cast<cGamePanel*>(m_loop->getMenuLoop()->getMapScreen()));
 }
 
+// "No" to the map leaves the player on the fail panel, which still answers:
+// the map can be asked for again.
+TEST_F(DayEndRoadTest, AFailedDayStaysOnItsPanelWhenTheMapIsDeclined)
+{
+    startWithPlayer();
+    ASSERT_TRUE(failTheFifthDay());
+    cGMFailPanel* fail = game()->getFailPanel();
+    ASSERT_TRUE(askForTheMap());
+    answer(false);
+    ASSERT_TRUE(frameUntil(120, [&] { return shown(fail); })) << "back on the fail panel";
+    // About a second more: nothing leaves late and nothing asks by itself.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_TRUE(shown(fail));
+    EXPECT_FALSE(game()->getConfirmPanel()->isVisible());
+    EXPECT_NE(game()->getState(), cGMGameLoop::STATE_LEAVING);
+
+    ASSERT_TRUE(askForTheMap());
+    EXPECT_TRUE(asks(u"STRINGS_MAP"));
+    answer(true);
+    EXPECT_TRUE(settleIn(cGeneralLoop::MENU, 800));
+}
+
+TEST_F(DayEndRoadTest, AFailedDayTriedAgainStartsAfreshFromItsStartPanel)
+{
+    startWithPlayer();
+    ASSERT_TRUE(failTheFifthDay());
+    EXPECT_EQ(game()->getResult(), cGMGameLoop::RESULT_FAILED);
+    press(game()->getFailPanel()->getButton());
+    // The level may be built anew on the way: there is none for a while.
+    ASSERT_TRUE(frameUntil(1200, [&] { return game() != nullptr && shown(game()->getStartPanel()); }));
+    EXPECT_EQ(goal().level, 5);
+    EXPECT_EQ(game()->getResult(), cGMGameLoop::RESULT_NONE);
+    ASSERT_FALSE(demanded().empty());
+    EXPECT_EQ(listedGoods(), demanded()) << "the day's goods are listed again";
+    ASSERT_TRUE(startTheDay());
+    EXPECT_NEAR(goal().timeLeft, goal().time, 1.0f) << "the day has its whole clock again";
+}
+
 // Before the day begins, Escape on its start panel asks whether to go back
 // to the menu: "No" returns to the panel, "Yes" leaves.
 TEST_F(DayEndRoadTest, EscapeOnTheStartPanelAsksTheWayBackToTheMenu)
